The server comms tests check the false result of ConnectToServer for one plainly refused login only, and they do not use its skipConnect argument. A client that mistakes another failed login for success, or that opens a connection when merely asked about one, would pass unnoticed. Please cover a wrong password, a user who is already logged in, an error reply, a refusal without a message, and a server that does not answer the password. Also cover logging in successfully after failures, and asking with skipConnect before a login, during a connection and after a disconnect.

ConnectToServer has two jobs. It logs in and reports whether that worked, and with skipConnect set it connects nothing and only reports whether a connection stands. The present fixture reaches the first job alone: Connect always passes the host, the port, "Bob" and kTyped, and leaves skipConnect at its default of false.

The failing side of the login is thin as well. One server is built from a LoginDialogue whose outcome is LoginOutcome::Refuse, and the test then expects false and both flags at 0. The scripted server can also answer PASS with an "ID already exists!" failure, with an @ERR line, with a bare CONNECT FAIL, or with silence. Each of these replies has a different shape, so a client that handles the plain refusal may still mishandle another one.

Login() is the natural place to choose the answer. Today it sets the user and the password and takes no arguments, so the refusal test has to build its own dialogue, which accepts any user and any password. If Login() takes a LoginOutcome that defaults to Accept, the existing calls keep their meaning, and the failing servers check the same user and password as the successful ones. The refusal test can then use it too, which makes that test slightly stricter.

The fixture needs two things from Connect. The typed password becomes a second parameter with kTyped as its default, so a test can type something else without repeating the host and port. The skipConnect question gets a helper of its own, Stands, because a bare true at the end of a ConnectToServer call says little to a reader. A boolean option on Connect would read just as badly, since Connect(server, kTyped, true) looks like a request to connect.

A failed login should leave the same state behind however it fails, so I put those checks into one helper, ExpectNoLogin. It checks g_ServerConnected and g_NetworkThreadRunning, which the refusal test already does, and adds that g_ClientManager is not connected and that Stands answers false. It also requires at least one PASS line at the server. Without that check, a client that gave up before sending its password would satisfy every failure case for the wrong reason.

I ask for at least one PASS line rather than exactly one. The subject here is the result of ConnectToServer, and whether a client may repeat its password after some reply is a separate question. A count of zero is the value that would make the case meaningless, and the check excludes it.

The wrong password makes a good concrete example. Connect(server) always types "Sw0rdfish!" today, so a server from Login() accepts it and the result is true. With the new parameter, Connect(server, "Sw0rdfish?") sends a PASS derived from other text, the server answers with its wrong-password failure, and the result has to be false. Typing the default password at the same server afterwards has to give true, with Connections() at 2, because each accepted connection runs its own copy of the script.

In that test I also want evidence that the server itself turned the password down. A missed strict step is recorded among the unexpected lines, so Unexpected() must stop being empty. The server's thread may record the miss slightly after the client has read the answer, so I wait for it with WaitUntil instead of reading it once.

The three other answered failures differ only in the outcome, so they share a loop, and SCOPED_TRACE names the case that fails. Each iteration has its own server, so a PASS line left by one case cannot satisfy the check of the next. After the loop, an ordinary login must succeed and a gettime request must arrive as GETTIME. This shows that earlier failures leave nothing behind that blocks a later session, which is what a user who retries depends on.

Silence needs its own test because only the deadline can end it. The fixture sets the deadline to 10 seconds, which is a long wait for a single case, so the test lowers it to 3 seconds before connecting, and TearDown sets it to 30 again. The elapsed time must stay below 10000 milliseconds, which shows that the shortened deadline took effect and not the fixture's. I add no lower bound, because the exact moment at which the connect phase gives up is not the subject here. Three seconds should probably be ample for a loopback dialogue to reach PASS, even on a busy machine.

The skipConnect question belongs in the places where the state of the connection is already known. In the keep-alive test, a server exists before the first login. Stands(server) must answer false there, and Connections() must still be 0. A version that ignored skipConnect would log in at that point and return true, so the first check alone would catch it. At the end of the same test, after two calls of DisconnectFromServer, the answer must be false again, the connection must still be closed, and the count must stay at 1.

The true answer is checked in the test that replaces a lost connection. Once the second server has received its request, Stands(second) must be true and second.Connections() must be 1, so asking neither disturbs the session nor starts another. The wrong-password test asks the same after its successful login. I leave out the moment between the loss and the new login, because g_ServerConnected deliberately stays set there while the connection is closed, and which of the two decides the skipConnect answer in that state still has to be checked.

Threads need some care. While a session is up, the network thread runs the connection's passes, and Stands calls ConnectToServer from the test's thread. That is already an accepted pattern, since the last test calls Connect a second time while connected and expects true. The elapsed time uses GetTime, whose unsigned difference stays correct even if the millisecond counter wraps during the wait.

All of this stays within the test code and asks nothing new of the program. The two defaults let every present call of Login() and Connect(server) compile and act as before. The two flag checks of the refusal test move into ExpectNoLogin with the same expected values, so that test loses nothing and gains the PASS, isConnected and skipConnect checks.

@@ -31,11 +31,13 @@
 // Builds the standard login dialogue and adds a responder for keep-alive lines (optional minus
 // sign, then digits), so a ping at any point is answered with @PONG without advancing or stalling
 // the script.
-TestScript Login()
+// The outcome is the server's answer to the right PASS; a wrong PASS is refused whatever it is.
+TestScript Login(LoginOutcome outcome = LoginOutcome::Accept)
 {
     LoginDialogue login;
     login.user = "bob";
     login.password = kTyped;
+    login.outcome = outcome;
     return login.Build().Respond(Pattern("@PING\\|TIME=-?[0-9]+"), {"@PONG"});
 }
 
@@ -87,9 +89,24 @@
         Kelvor::Net::SetConnectDeadline(30);
         GetUserData()->TeamList.Clear();
     }
-    bool Connect(const TestServer& server)
-    {
-        return ConnectToServer(TestServer::kHost, server.Port(), "Bob", kTyped);
+    bool Connect(const TestServer& server, const char* typed = kTyped)
+    {
+        return ConnectToServer(TestServer::kHost, server.Port(), "Bob", typed);
+    }
+    // Only asks whether a connection stands (skipConnect): must not open one.
+    bool Stands(const TestServer& server)
+    {
+        return ConnectToServer(TestServer::kHost, server.Port(), "Bob", kTyped, true);
+    }
+    // What every failed login leaves behind. The PASS line shows that the dialogue got as far as
+    // the password, so the failure is the one that the script meant.
+    void ExpectNoLogin(const TestServer& server)
+    {
+        EXPECT_GE(Count(server, "PASS"), 1u);
+        EXPECT_EQ(g_ServerConnected.load(), 0);
+        EXPECT_EQ(g_NetworkThreadRunning.load(), 0);
+        EXPECT_FALSE(g_ClientManager.isConnected());
+        EXPECT_FALSE(Stands(server));
     }
 };
 
@@ -191,6 +208,9 @@
     // With no connection yet, the ping must be dropped without a crash or a queued send.
     SendPing();  // nothing to send to before a login
     TestServer server(Login());
+    // Asking about the connection answers no and does not make one.
+    EXPECT_FALSE(Stands(server));
+    EXPECT_EQ(server.Connections(), 0u);
     ASSERT_TRUE(Connect(server));
     SendPing();
     SendPing();
@@ -215,6 +235,10 @@
     EXPECT_EQ(Pings(server), 2u);
     EXPECT_EQ(Count(server, "GETTIME"), 0u);
     DisconnectFromServer();  // twice: nothing more happens
+    // Asking after the disconnect does not bring the connection back either.
+    EXPECT_FALSE(Stands(server));
+    EXPECT_FALSE(g_ClientManager.getConnection().isOpen());
+    EXPECT_EQ(server.Connections(), 1u);
     EXPECT_EQ(g_ServerConnected.load(), 0);
 }
 
@@ -250,6 +274,9 @@
     ASSERT_TRUE(Connect(second));
     SendToServer("gettime");
     ASSERT_TRUE(WaitUntil([] { return GetUserData()->ManagerList.Find("sc-m2") != nullptr; }));
+    // The new connection stands, and asking about it does not open another.
+    EXPECT_TRUE(Stands(second));
+    EXPECT_EQ(second.Connections(), 1u);
     EXPECT_EQ(Count(second, "LOST"), 0u);
     EXPECT_EQ(Pings(second), 0u);
     EXPECT_EQ(server.Connections(), 1u);
@@ -270,11 +297,60 @@
     EXPECT_EQ(server.Connections(), 1u);
     DisconnectFromServer();
 
-    LoginDialogue refusing;
-    refusing.outcome = LoginOutcome::Refuse;
-    TestServer refuser(refusing.Build());
+    TestServer refuser(Login(LoginOutcome::Refuse));
     // A refused login makes ConnectToServer return false and leaves both flags cleared.
     EXPECT_FALSE(Connect(refuser));
-    EXPECT_EQ(g_ServerConnected.load(), 0);
-    EXPECT_EQ(g_NetworkThreadRunning.load(), 0);
-}
+    ExpectNoLogin(refuser);
+}
+
+TEST_F(ServerComms, OtherFailureAnswersReturnFalseAndALaterLoginSucceeds)
+{
+    struct Case {
+        const char* name;
+        LoginOutcome outcome;
+    };
+    const Case cases[] = {
+        {"already logged in", LoginOutcome::AlreadyLoggedIn},
+        {"error with a code", LoginOutcome::ErrorCode},
+        {"refusal without a message", LoginOutcome::RefuseBare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case, so that the PASS line counted belongs to this login.
+        TestServer server(Login(c.outcome));
+        EXPECT_FALSE(Connect(server));
+        ExpectNoLogin(server);
+    }
+
+    // The failures leave nothing behind that stops a proper login and its requests.
+    TestServer accepting(Login());
+    ASSERT_TRUE(Connect(accepting));
+    SendToServer("gettime");
+    EXPECT_TRUE(WaitUntil([&] { return Count(accepting, "GETTIME") == 1; }));
+}
+
+TEST_F(ServerComms, AWrongPasswordFailsAndTheRightOneThenLogsInAtTheSameServer)
+{
+    TestServer server(Login());
+    EXPECT_FALSE(Connect(server, "Sw0rdfish?"));
+    ExpectNoLogin(server);
+    // The server itself turned the PASS down; its thread may record that after it has answered.
+    EXPECT_TRUE(WaitUntil([&] { return !server.Unexpected().empty(); }));
+
+    // Each connection runs the script from its start, so the second login is judged afresh.
+    ASSERT_TRUE(Connect(server));
+    EXPECT_EQ(server.Connections(), 2u);
+    EXPECT_TRUE(Stands(server));
+}
+
+TEST_F(ServerComms, ALoginThatIsNotAnsweredEndsAtTheConnectDeadline)
+{
+    // Shorter than the fixture's 10 seconds; TearDown restores the usual deadline.
+    Kelvor::Net::SetConnectDeadline(3);
+    TestServer server(Login(LoginOutcome::Silent));
+    const auto start = GetTime();
+    EXPECT_FALSE(Connect(server));
+    // Less than the fixture's deadline, so the shortened one ended the wait.
+    EXPECT_LT(GetTime() - start, 10000u);
+    ExpectNoLogin(server);
+}
